The scripted placements for circles, rings and the three-point ellipse hardly cover a user giving up part-way. A cancel after the first point is scripted for the ellipse alone, in its second step and with the right button. If another tool put points back, or closed the current step on a cancel, these tests would still pass. Please script part-way cancels for each of the seven tools, using both Escape and the right button, and include later steps. Each script should check the points that remain and that a cancel is reported instead of a completion.

The table drives each placer with a script and compares the points and the signal log. Most of its rows expect the value of `done`, "complete! finished". The exception is the ellipse row that presses at 0,0, moves to 10,0 and right-clicks, where the points must stay 0,0 10,0 10,0 and the log must be "cancelled!". That row carries the rule that a cancel leaves the points as they were last set, but it checks the rule for one tool, one step and one gesture.

The rule matters because a cancel arrives in the middle of a step, when some points are fixed, one is following the pointer and others may be travelling with it or waiting. Each tool arranges those remaining points in its own way. A placer that tidied up on cancel, or treated the right click as the click that ends a step, would go wrong differently for each tool, and the ellipse row would not notice.

The need is more data, not a new mechanism. The script language already has `esc` and `rclick`, and both accept expected points after "=>". The runner also checks that a cancelled placer is gone by the end of a script, so I do not need to assert that separately.

I considered a separate test function that takes a script prefix and runs it once with each gesture. That would save a few rows, but it would split a tool's behaviour between two tables, and a failure would no longer name the gesture through its row. The existing ellipse row already shows the form I need, so I put the new rows beside the tools they concern and choose the gestures so that each tool meets both.

All these rows share the same ending, so I give it a name, `cancelled`, next to `done`. The general remark about points not being put back moves there from the ellipse row, because it now applies to all the cancel rows. I also state that the cancel is reported inside the input that asks for it, which is what the trailing "!" records, and that neither completion nor finish follows. The log comparison is exact, so an additional "complete!" fails the row.

For the circle by two points, one row presses at 10,10, releases and cancels with Escape at once. Both points must be 10,10. The other moves to 30,10 first and right-clicks, which must leave 10,10 30,10. For the circle by three points, I cancel once directly after the click that fixes P2, when the third handle has just appeared and has not moved, and once after a move to 5,5. The first case leaves 0,0 10,0 10,0 and the second 0,0 10,0 5,5.

The tools for two circles add points that have not been reached yet. With `circle2p2`, a cancel while P3 is being placed at 20,5 leaves P4 on the same spot, so the expected points are 0,0 10,0 20,5 20,5. A cancel in the last step, at 30,0, leaves 0,0 10,0 20,5 30,0. In both cases the first circle must be unchanged, which is what a user would expect from points that were already clicked.

With `circle3p2` there is an earlier state worth pinning down: if the user presses at 10,10, releases and gives up, the second circle should still have its three points at 0,0. Nothing has moved them yet, and the cancel must not do so either. I also cancel with P4 at 40,0, where P5 and P6 travel with it, and in the last step with P6 at 45,5. The completed row next to these already has 40,0 for all three points after the same move, so the expectation agrees with normal placement.

The ring by four points is the most telling example. Take a press at 0,0, a move to 5,5, the release, a move to 15,5 and then Escape. P4 lags behind the other points and catches up only when a step is closed, so the correct result is 5,5 15,5 15,5 5,5. If the cancel closed the step, P4 would become 15,5. Under the present table no row plays this sequence, so that mistake would pass. With the new row, the last point differs from the expected 5,5 and the test fails. A right click in the third step checks the same thing at 10,10, where P4 must still be 15,5.

For the ellipse I keep the right-button row with its script and its expected log unchanged; it only takes the log from the new constant. I add two cancels in the third step. Directly after the click that fixes P2, the third point is at 0,0. After a move to 3,5 it is at 0,5, because the point is held on the line through P1 at right angles to P1-P2. The second row therefore pins that the held point remains, not the pointer position.

The scripts use moves without modifiers, since modifiers have nothing to do with cancelling. I also leave out a cancel while the button of the first press is still down. That is a different situation, in which two buttons may be involved, and I would want to check how the placer base treats it before writing down an expectation.

No completed placement loses a check, and no helper or include is needed. What remains to be confirmed by running the table is that Escape reaches the current handle in later steps as it should. The handle of each step takes the keyboard grab together with the mouse grab, and each one is watched for cancel gestures, so I expect `esc` and `rclick` to behave alike there.

@@ -49,6 +49,9 @@
     // The usual ending: completion is reported inside the last click, marked by "!", and the
     // finish follows from the event queue.
     const QString done = "complete! finished";
+    // A cancel is reported inside the input that asks for it, and neither completion nor finish
+    // follows. It leaves the points as they were last set; nothing is put back.
+    const QString cancelled = "cancelled!";
 
     // While the button of the first press is down, a move carries both points, here to 12,10.
     // After the release only the second point follows, to 30,10, and the next click ends the
@@ -81,6 +84,16 @@
     QTest::newRow("circle by three points on one spot")
         << "circle3p" << "press 4,4; release; click; click => 4,4 4,4 4,4" << done;
 
+    QTest::newRow("circle by two points cancelled before any move")
+        << "circle2p" << "press 10,10; release; esc => 10,10 10,10" << cancelled;
+    QTest::newRow("circle by two points cancelled by the right button")
+        << "circle2p" << "press 10,10; release; move 30,10; rclick => 10,10 30,10" << cancelled;
+    // The handle of a step that has just begun takes the cancel as well, before it ever moved.
+    QTest::newRow("circle by three points cancelled right after the second")
+        << "circle3p" << "press 0,0; release; move 10,0; click; rclick => 0,0 10,0 10,0" << cancelled;
+    QTest::newRow("circle by three points cancelled on the third")
+        << "circle3p" << "press 0,0; release; move 10,0; click; move 5,5; esc => 0,0 10,0 5,5" << cancelled;
+
     QTest::newRow("two circles by two points")
         << "circle2p2"
         << "press 0,0 => 0,0 0,0 0,0 0,0; release; move 10,0 => 0,0 10,0 10,0 10,0 @ 10,0;"
@@ -89,6 +102,16 @@
         << done;
     QTest::newRow("two circles by two points on one spot")
         << "circle2p2" << "press 3,3; release => 3,3 3,3 3,3 3,3; click; click; click" << done;
+    // P4 still travels with P3 when the cancel comes, so both stay on one spot.
+    QTest::newRow("two circles by two points cancelled on the third")
+        << "circle2p2"
+        << "press 0,0; release; move 10,0; click; move 20,5; rclick => 0,0 10,0 20,5 20,5"
+        << cancelled;
+    QTest::newRow("two circles by two points cancelled on the last")
+        << "circle2p2"
+        << "press 0,0; release; move 10,0; click; move 20,5; click; move 30,0;"
+           "esc => 0,0 10,0 20,5 30,0"
+        << cancelled;
 
     // The second circle's points stay at 0,0 through press and release. From the first move on
     // they follow the handle, and from then each click fixes one more point while the rest keep
@@ -102,6 +125,19 @@
            "move 50,0 => 10,10 20,10 30,0 40,0 50,0 50,0; click;"
            "move 45,5 ctrl => 10,10 20,10 30,0 40,0 50,0 45,5; click"
         << done;
+    // Before the first move nothing has touched the second circle, and the cancel does not either.
+    QTest::newRow("two circles by three points cancelled before any move")
+        << "circle3p2" << "press 10,10; release; esc => 10,10 10,10 10,10 0,0 0,0 0,0" << cancelled;
+    QTest::newRow("two circles by three points cancelled on the fourth")
+        << "circle3p2"
+        << "press 10,10; release; move 20,10; click; move 30,0; click; move 40,0;"
+           "rclick => 10,10 20,10 30,0 40,0 40,0 40,0"
+        << cancelled;
+    QTest::newRow("two circles by three points cancelled on the last")
+        << "circle3p2"
+        << "press 10,10; release; move 20,10; click; move 30,0; click; move 40,0; click;"
+           "move 50,0; click; move 45,5; esc => 10,10 20,10 30,0 40,0 50,0 45,5"
+        << cancelled;
 
     QTest::newRow("ring by three points")
         << "ring2p"
@@ -125,6 +161,27 @@
     QTest::newRow("ring by four points on one line")
         << "ring3p" << "press 0,0; release; move 10,0; click; move 20,0; click; move 30,0; click" << done;
 
+    QTest::newRow("ring by three points cancelled on the second")
+        << "ring2p" << "press 0,0; release; move 10,0; rclick => 0,0 10,0 10,0" << cancelled;
+    QTest::newRow("ring by three points cancelled on the last")
+        << "ring2p" << "press 0,0; release; move 10,0; click; move 5,0; esc => 0,0 10,0 5,0" << cancelled;
+    // A cancel does not close the step, so the lagging P4 does not catch up: it stays at 5,5 in the
+    // second step and at 15,5 in the third.
+    QTest::newRow("ring by four points cancelled on the second")
+        << "ring3p"
+        << "press 0,0; move 5,5; release; move 15,5; esc => 5,5 15,5 15,5 5,5"
+        << cancelled;
+    QTest::newRow("ring by four points cancelled on the third")
+        << "ring3p"
+        << "press 0,0; move 5,5; release; move 15,5; click; move 10,10;"
+           "rclick => 5,5 15,5 10,10 15,5"
+        << cancelled;
+    QTest::newRow("ring by four points cancelled on the last")
+        << "ring3p"
+        << "press 0,0; move 5,5; release; move 15,5; click; move 10,10; click; move 30,30;"
+           "esc => 5,5 15,5 10,10 30,30"
+        << cancelled;
+
     // The third point is held on the line through P1 at right angles to P1-P2. With the axis along
     // y = 0, the pointer at 3,5 or 8,5 gives 0,5 both times, and the handle stands at the held
     // point, not under the pointer.
@@ -143,9 +200,13 @@
     // 7,3 gives 0,3.
     QTest::newRow("ellipse with P1 on P2")
         << "ellipse3p" << "press 0,0; release; click => 0,0 0,0 0,0; move 7,3 => 0,0 0,0 0,3; click" << done;
-    // A cancel leaves the points as they were last set; nothing is put back.
     QTest::newRow("ellipse cancelled by the right button")
-        << "ellipse3p" << "press 0,0; release; move 10,0; rclick => 0,0 10,0 10,0" << "cancelled!";
+        << "ellipse3p" << "press 0,0; release; move 10,0; rclick => 0,0 10,0 10,0" << cancelled;
+    QTest::newRow("ellipse cancelled right after the second point")
+        << "ellipse3p" << "press 0,0; release; move 10,0; click; esc => 0,0 10,0 0,0" << cancelled;
+    // What remains is the held point 0,5, not the pointer's 3,5.
+    QTest::newRow("ellipse cancelled on the third point")
+        << "ellipse3p" << "press 0,0; release; move 10,0; click; move 3,5; esc => 0,0 10,0 0,5" << cancelled;
 }
 
 void tst_PlacerCircles::scripts()
